Checking or starting the IP daemon's service hangs for as long as a node reports the service as starting. Let operators cap that wait, in seconds per check, through the environment variable IPCLIENT_SERVICE_WAIT. A service still starting at the cap counts as not running. Without a valid positive value, waiting stays unbounded.

ip_IsServiceRunning polls SERVICE_GetStatus once a second and leaves its loop only when the status changes from SERVICE_STATUS_STARTING or the call fails. If a service gets stuck while starting, neither happens, so the calling thread never returns. IP_IsDaemonExist is documented as waiting while the daemon is starting, and the start operations probably go through the same probe, so an application has no way to limit the delay.

The public functions have no parameter for a limit, and adding one would break their C signatures. A fixed built-in limit would change results for callers that rely on waiting through a slow start. An environment variable avoids both problems, because nothing changes until someone sets it. I read it on each probe, so a process can also set it before a later call. Text that is empty, has trailing characters, or is zero or negative means no limit, so a typing mistake falls back to the present behaviour.

When the limit is reached, the probe has to return 0 directly. Merely leaving the loop would be wrong, because the test against SERVICE_STATUS_STOPPED and SERVICE_STATUS_ABSENT would accept a starting service as running. With IPCLIENT_SERVICE_WAIT=2 and a node that always reports starting, the present loop sleeps forever. The new one reads the status three times, sleeps twice and returns 0. If the third read reports a running service instead, the loop ends normally and the limit plays no part. With the variable set to "abc", the limit is 0 and polling continues as it does now.

The limit applies to each probe separately, so an operation that checks several nodes can take several times the configured value. A start operation probably also sends another start request to a node that is still starting when its limit expires, just as it would for a node whose status call fails. That is acceptable for someone who opts in, but it still has to be checked against the service manager. A test should pin down the result 0 for a permanently starting service with a limit of 1, success when the service comes up on the last poll, and continued waiting for an invalid value.

@@ -1,5 +1,6 @@
 // Starting and checking the IP daemon's service on the nodes of the device.
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "ipclient/lipc.h"
@@ -17,12 +18,26 @@
     return status != SERVICE_STATUS_STOPPED && status != SERVICE_STATUS_ABSENT;
 }
 
-// The status probe: waits, one second a poll and without bound, while the service is
-// starting. A failing status call counts as not running.
+// The longest wait of one status probe in seconds, from IPCLIENT_SERVICE_WAIT; 0, no limit,
+// when the variable is unset or not a positive decimal number.
+long start_wait_limit() noexcept {
+    const char* text = std::getenv("IPCLIENT_SERVICE_WAIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// The status probe: waits, one second a poll, while the service is starting, without bound
+// unless start_wait_limit gives one. A failing status call counts as not running, and so
+// does a service still starting at the limit.
 std::uint32_t ip_IsServiceRunning(std::uint16_t node) noexcept {
     std::uint32_t status = 0;
     if (SERVICE_GetStatus(node, g_pcIPStakcName, 0, &status) != 0) return 0;
+    const long limit = start_wait_limit();
+    long waited = 0;
     while (status == SERVICE_STATUS_STARTING) {
+        if (limit != 0 && waited++ >= limit) return 0;
         ::sleep(1);
         if (SERVICE_GetStatus(node, g_pcIPStakcName, 0, &status) != 0) return 0;
     }
